SHOW TABLES always lists every table of the database, with Yes or No in the Static and Secure columns. Someone who wants to know which tables are saved to table files, or which are covered by the redo log, has to fetch the whole list and sort it out by hand.

Let SHOW TABLES take STATIC, SECURE or both after TABLES, in either order, and list just the tables that have what was asked for. The columns and the table order stay as they are, and SHOW TABLES without these words answers as before.

ShowTables gets the database and nothing else. It walks db.tables and pushes one row per table, with the name, the Static cell and the Secure cell. SHOW_Exec calls it as ShowTables(*db), so whatever the client sends after TABLES is dropped without being read. A request that ends in STATIC therefore gets the same full list as one that does not. The two flags are already tested for every table, but only to print Yes or No.

The need is a narrower list by exactly these two flags. In the catalog, static_flag '1' means that the rows are saved to and loaded from table files, and secure '1' means that committed changes go to the redo log. Both are things an administrator checks before relying on a table. The tokens DBTK_STATIC and DBTK_SECURE already exist in the shared vocabulary, so the request needs no new code, only a reader in this handler that looks at them.

I put the two conditions into a small TableFilter with an Accepts function, and let ReadTableFilter fill it from the request. Accepts compares the flags with '1', as the Static and Secure cells do, so the filter and the printed columns cannot disagree: a row listed for STATIC always shows Yes under Static. An alternative would be separate functions for static and secure tables, but each would repeat the column table and the row building, and the combination of both words would need a third. Filtering inside the one ForEach keeps the column table, the row building and the position order in a single place.

When both words are given, a table has to satisfy both. That reading fits a narrowing list, and since each word only sets its own flag, the order of the words does not matter and a repeated word has no further effect. The loop ends safely: REQ_GetToken yields ';' at exactly the end of the request without advancing, and ';' is neither of the two tokens, so the loop stops there.

The delicate point is what to do with anything else after TABLES. Today such bytes are ignored and the statement succeeds. Turning them into an error would be stricter, but it would make requests fail that are answered now, and that is not what is wanted. So reading stops at the first token that is not STATIC or SECURE, and also when the reader returns a negative offset. The conditions read up to that point apply, and no error response is written. The detail text the reader may fill in is deliberately dropped.

Take a database with three tables in this order: aa with static_flag '1' and secure '0', bb with '0' and '1', and cc with '1' and '1'. For the request bytes 'S', 0xFC, 0xDF, which is SHOW TABLES STATIC, the present code answers three rows: aa, bb and cc. With the filter, only_static becomes true, bb is skipped, and the answer has the two rows aa Yes No and cc Yes Yes. If 0xC4 follows as well, only cc remains. The plain request 'S', 0xFC leaves both conditions false, Accepts is true for every table, and all three rows come back as before.

If no table matches, rows stays empty and goes to AnswerRows like any other list, so the client gets an ordinary result set without rows and not an error. That seems right, because having no secure table is a valid answer. On the calling side only the call in SHOW_Exec changes: it now passes req and offset along. Whether the SQL front end already lets the two words through after TABLES still has to be checked; this handler only decides what they mean once they arrive.

Tests should pin down the plain form, STATIC alone, SECURE alone, and both words in either order, comparing the rows as well as the announced row count. One case should have no matching table and expect zero rows with the headers in place. Another should put some other token after TABLES and expect the full list, since that tolerance is kept on purpose.

@@ -19,6 +19,9 @@
 // connection. The form's function then looks up what it needs, gathers rows as strings and passes
 // them with a column table to AnswerRows, which writes the response. Return value 0 means that an
 // error response has been given, and 1 that the statement succeeded.
+//
+// SHOW TABLES may be followed by STATIC, SECURE or both, which narrow the list to the tables that
+// have every property named.
 struct ShowColumn {
   const char* name;
   int32_t size;
@@ -86,6 +89,35 @@
           YesNo(a.not_null == '1')};
 }
 
+// The tables SHOW TABLES lists: without a condition all of them, with both conditions only those
+// that meet both. The flags are compared as for the Static and Secure cells.
+struct TableFilter {
+  bool only_static = false;
+  bool only_secure = false;
+
+  bool Accepts(const TABLEREC& t) const {
+    return (!only_static || t.static_flag == '1') && (!only_secure || t.secure == '1');
+  }
+};
+
+// Reads the optional STATIC and SECURE after TABLES, in any order. Reading stops at the first
+// other token, at the end of the request or at a reader failure. None of these is an error here:
+// whatever else follows TABLES is ignored.
+TableFilter ReadTableFilter(RequestView req, int offset) {
+  TableFilter filter;
+  std::string detail;
+  Token token = 0;
+  offset = REQ_GetToken(offset, req, token, detail);
+  while (offset >= 0 && (token == DBTK_STATIC || token == DBTK_SECURE)) {
+    if (token == DBTK_STATIC)
+      filter.only_static = true;
+    else
+      filter.only_secure = true;
+    offset = REQ_GetToken(offset, req, token, detail);
+  }
+  return filter;
+}
+
 int ShowDatabases() {
   static constexpr ShowColumn kColumns[] = {{"Database", 32}};
   std::vector<ShowRow> rows;
@@ -93,10 +125,14 @@
   return AnswerRows(kColumns, rows);
 }
 
-int ShowTables(const DBREC& db) {
+// SHOW TABLES, with the optional conditions read from the request at `offset`. When no table meets
+// them, the answer has headers and no rows.
+int ShowTables(const DBREC& db, RequestView req, int offset) {
   static constexpr ShowColumn kColumns[] = {{"Table", 32}, {"Static", 3}, {"Secure", 3}};
+  const TableFilter filter = ReadTableFilter(req, offset);
   std::vector<ShowRow> rows;
   db.tables.ForEach([&](int32_t, const std::string& name, const TABLEREC& t) {
+    if (!filter.Accepts(t)) return;
     rows.push_back({name, YesNo(t.static_flag == '1'), YesNo(t.secure == '1')});
   });
   return AnswerRows(kColumns, rows);
@@ -241,7 +277,7 @@
   if (!STMT_BoundConnection(conn_id, statement, db)) return 0;
   switch (what) {
     case DBTK_TABLES:
-      return ShowTables(*db);
+      return ShowTables(*db, req, offset);
     case DBTK_INDICES:
       return ShowIndices(*db);
     case DBTK_TABLE:
